The class root test spells out the same registry plumbing again and again. Each starting class takes one step to create its key and another, further down, to set its default value. The `Software\\Classes\\` prefix is typed in full for each hive path, and each open repeats the reserved argument and the `out()` call. This hides what the test is about: which hive a class lives in and which value is seen. Please remove the repetition so that hive, class name, value and access stand out. Every existing check must remain, with the same keys, values, access rights and expected statuses.

The test prepares three classes: `.both` in the machine hive, `.BOTH` in the user hive and `.machine` in the machine hive. For each one it calls `create` in a first group of assertions and `setString` with a null name in a second group. To learn that `.BOTH` holds `user`, a reader has to match the variable `userBoth` across the two groups. The class name and its value belong together, but they sit three lines apart.

The other repetition is in the paths and the opens. The prefix `Software\\Classes\\` is written five times: three times in the setup and twice where the test looks for `QB.Thing` in the two hives. `RegOpenKeyExW` is also called five times, always with 0 as the reserved argument and always with `out()` on a `Key`. Only the root, the path, the access and the receiving key differ between those calls, and these are the parts that the reader needs.

I want three small local functions. `classPath` puts the prefix in front of a class name. `createClass` creates that path in a given hive and then sets the default value. `openKey` wraps the open call and takes its arguments in the same order as `create`, which is root, path, key, access. I leave access without a default, because the test uses `KEY_ALL_ACCESS` in some places and `KEY_READ` in others, and that choice should stay readable at each call. `openKey` does not add the prefix itself: a path under `HKEY_CLASSES_ROOT` is just `.both`, while a path in a hive needs `Software\\Classes\\` in front. If the function chose between the two by root, it would hide the very distinction that this test is about.

A table of hive, name and value with a loop over it would be another way to shorten the setup. I reject it because `machineBoth` and `userBoth` have to stay open under their own names: the test later reads from those keys directly. Moving the functions to the shared header would also be possible, but the class prefix is a concern of this test, so they belong in its anonymous namespace.

Two examples show that the registry sees the same requests. Today the user class is created with `Software\\Classes\\.BOTH` under `HKEY_CURRENT_USER`, and its default value becomes `user` in a separate assertion. With the new form, `createClass` receives `.BOTH` and `user`, builds the same path through `classPath`, and sets the same value on the same key. Likewise, the check for `QB.Thing` in the user hive still opens `Software\\Classes\\QB.Thing` with `KEY_READ` and still expects `ERROR_FILE_NOT_FOUND`.

One detail of the order changes. Today all three keys exist before the first value is set, whereas afterwards each value is set right after its key is created. All three classes are still complete before anything is opened through the class root, so the reads of `user` and `machine only` start from the same contents. `createClass` must not write through a key that was never created, so it returns the status of `create` when that is not `ERROR_SUCCESS`, and otherwise the status of `setString`. The assertion around it therefore still stops the test on either failure. The cost is that one assertion now covers two steps, so its message alone does not say which step failed. I accept that for setup code.

Key lifetime needs the same care. `inMachine` is used for two opens in a row, and `out()` closes whatever the key holds before it hands out the address. Since `openKey` takes the `Key` by reference and calls `out()` itself, the first handle is still closed before the second open. No new case is needed, because the existing checks already pin the behaviour down: the merged values, the missing user key, and the machine value that is seen again after the delete. They all have to stay exactly as strict as they are.

@@ -6,6 +6,21 @@
 using namespace registry_test;
 
 namespace {
+
+// Where either hive keeps the class `name`.
+std::u16string classPath(const char16_t* name) { return std::u16string(u"Software\\Classes\\") + name; }
+
+// Creates a class in one hive and sets its default value; answers the first failure.
+LONG createClass(HKEY hive, const char16_t* name, const char16_t* value, Key& key) {
+  const LONG status = create(hive, classPath(name).c_str(), key);
+  if (status != ERROR_SUCCESS) return status;
+  return setString(key, nullptr, value);
+}
+
+// Opens a key without creating it; `path` is the whole path below `root`.
+LONG openKey(HKEY root, const std::u16string& path, Key& key, REGSAM access) {
+  return RegOpenKeyExW(root, path.c_str(), 0, access, key.out());
+}
 
 std::u16string classesNames() {
   std::u16string names;
@@ -20,16 +35,13 @@
 
 TEST(ClassesRoot, MergesTheUserHiveOverTheMachineHive) {
   Key machineBoth, userBoth, machineOnly;
-  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.both", machineBoth), ERROR_SUCCESS);
-  ASSERT_EQ(create(HKEY_CURRENT_USER, u"Software\\Classes\\.BOTH", userBoth), ERROR_SUCCESS);
-  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.machine", machineOnly), ERROR_SUCCESS);
-  ASSERT_EQ(setString(machineBoth, nullptr, u"machine"), ERROR_SUCCESS);
-  ASSERT_EQ(setString(userBoth, nullptr, u"user"), ERROR_SUCCESS);
-  ASSERT_EQ(setString(machineOnly, nullptr, u"machine only"), ERROR_SUCCESS);
+  ASSERT_EQ(createClass(HKEY_LOCAL_MACHINE, u".both", u"machine", machineBoth), ERROR_SUCCESS);
+  ASSERT_EQ(createClass(HKEY_CURRENT_USER, u".BOTH", u"user", userBoth), ERROR_SUCCESS);
+  ASSERT_EQ(createClass(HKEY_LOCAL_MACHINE, u".machine", u"machine only", machineOnly), ERROR_SUCCESS);
 
   Key both, machine;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".both", 0, KEY_ALL_ACCESS, both.out()), ERROR_SUCCESS);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".machine", 0, KEY_ALL_ACCESS, machine.out()), ERROR_SUCCESS);
+  ASSERT_EQ(openKey(HKEY_CLASSES_ROOT, u".both", both, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(openKey(HKEY_CLASSES_ROOT, u".machine", machine, KEY_ALL_ACCESS), ERROR_SUCCESS);
   EXPECT_EQ(readString(both, nullptr), u"user");
   EXPECT_EQ(readString(machine, nullptr), u"machine only");
 
@@ -49,16 +61,14 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   Key inMachine;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\QB.Thing\\CLSID", 0, KEY_READ, inMachine.out()),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes\\QB.Thing", 0, KEY_READ, inMachine.out()),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, classPath(u"QB.Thing\\CLSID"), inMachine, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(openKey(HKEY_CURRENT_USER, classPath(u"QB.Thing"), inMachine, KEY_READ), ERROR_FILE_NOT_FOUND);
 
   // Deleting through the class root deletes the key that is seen there.
   ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u".both"), ERROR_SUCCESS);
   EXPECT_EQ(readString(both, nullptr), u"<1018>");
   Key reopened;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".both", 0, KEY_READ, reopened.out()), ERROR_SUCCESS);
+  ASSERT_EQ(openKey(HKEY_CLASSES_ROOT, u".both", reopened, KEY_READ), ERROR_SUCCESS);
   EXPECT_EQ(readString(reopened, nullptr), u"machine");
 }
 
